The numeric rules test checks unsigned saturating add, subtract and multiply for `std::uint64_t` alone, and it checks a signed cast target only at its upper limit. A mistake that affects 8-bit or 16-bit operands, or the negative end of a signed type, would pass unnoticed. Please run the unsigned checks for the 8-, 16-, 32- and 64-bit types, including results that land just below the maximum. Also cover signed casts at the lower limit, for infinities, NaN and fractions, and rounding at the limits of `std::int8_t`. Keep the existing expectations.

The unsigned test fixes one type: `kMax` is the maximum of `std::uint64_t`, and each call to `saturating_add`, `saturating_sub` and `saturating_mul` names that type explicitly. The helpers themselves are templates over any unsigned integral type, so these checks exercise a single instantiation. That instantiation is also the least revealing one, because 64-bit operands are not promoted before the arithmetic, while 8-bit and 16-bit operands become `int` first.

Promotion matters most for the addition. `saturating_add` detects wrapping by casting the sum back to the operand type and comparing it with the first operand. For `std::uint8_t`, 254 plus 5 is 259 as an `int`; the cast makes it 3, which is less than 254, so the result is 255. If that cast were lost, 259 would not compare as less than 254, and the function would return 259 converted to 3. The 64-bit check of `kMax - 1` plus 5 would still pass, because the unsigned sum wraps by itself at that width.

The cleanest remedy is to move the present unsigned expectations into a function template and call it from the existing test for each of the four widths. The small operands already in use suit that: 4 times 6 is 24, which fits even in 8 bits, and `kMax / 2` scales with the type. Copying the block four times would let the copies drift apart. Typed tests would also work, but they would need a fixture and a type list and would report under different test names, which is more machinery than four calls need.

Two expectations are worth adding inside the template, because the saturated results alone do not show that saturation starts at the right place. A multiply that returned the maximum too early would still satisfy `kMax / 2` times 3. The maximum of an unsigned type is odd, so `kMax / 2` rounds down and twice that value is exactly `kMax - 1`. For `std::uint8_t`, 127 times 2 must give 254, whereas 127 times 3 would be 381 and must give 255. Similarly, adding 1 to `kMax - 2` must give `kMax - 1` and not the maximum.

Sharing the expectations has one cost: a failure inside the template points at the same source line for all four types. A scoped trace with the number of bits in the type removes that ambiguity. The comment saying that `kMax / 2` is 2^63 - 1 also holds only for 64 bits, so it has to be restated in terms that are true for every width.

On the conversion side, the check beside the comment about 2^31 covers only the upper limit of `std::int32_t`. The negative and NaN checks that follow it target an unsigned type, where the lower limit and the NaN result are both 0 and so cannot be told apart. A signed target separates them: `-3e9f` must give the minimum of `std::int32_t`, while NaN must give 0. Infinities should reach the nearer limit of `std::int8_t`, and 2.75 and -2.75 should become 2 and -2, which distinguishes truncation toward zero from flooring.

Rounding needs its own limit cases, because the order of its two steps matters. `saturating_round` rounds first and saturates afterwards. For `std::int8_t`, 126.5 must therefore give 127; truncating to the integer type first would give 126. The value 127.5 rounds to 128, which does not fit and must come back as 127, and -128.5 rounds to -129 and must come back as -128. These halves are all exactly representable as `float`, so no literal introduces an error of its own.

All of these expectations follow from the helpers as they are, so the test should pass without any change to the library. The 64-bit call keeps the same operands and results as today, so no existing check is weakened. The comparisons stay free of mixed-sign trouble as well: the unsigned results are compared with unsigned literals or with values derived from `kMax`, and the signed results with signed ones.

@@ -16,6 +16,25 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Checks one unsigned type at and just below its limits. 8- and 16-bit operands are promoted to
+// int before the arithmetic, so a 64-bit check alone says nothing about them.
+template <typename U>
+void expect_unsigned_stops_at_limits() {
+  constexpr U kMax = std::numeric_limits<U>::max();
+  SCOPED_TRACE(::testing::Message() << "unsigned bits: " << std::numeric_limits<U>::digits);
+  EXPECT_EQ(support::saturating_add<U>(kMax - 1, 5), kMax);
+  EXPECT_EQ(support::saturating_add<U>(kMax - 2, 1), kMax - 1);
+  EXPECT_EQ(support::saturating_add<U>(2, 3), 5u);
+  EXPECT_EQ(support::saturating_sub<U>(2, 3), 0u);
+  EXPECT_EQ(support::saturating_sub<U>(9, 3), 6u);
+  // kMax is odd, so twice kMax / 2 is kMax - 1 and still fits; three times it saturates.
+  EXPECT_EQ(support::saturating_mul<U>(kMax / 2, 2), kMax - 1);
+  EXPECT_EQ(support::saturating_mul<U>(kMax / 2, 3), kMax);
+  // A zero factor gives zero even with kMax as the other operand.
+  EXPECT_EQ(support::saturating_mul<U>(0, kMax), 0u);
+  EXPECT_EQ(support::saturating_mul<U>(4, 6), 24u);
+}
 
 TEST(NumericRules, FloatLimitsStateTheirNaNResult) {
   struct Case {
@@ -41,21 +60,23 @@
 }
 
 TEST(NumericRules, UnsignedArithmeticStopsAtTheLimits) {
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(support::saturating_add<std::uint64_t>(kMax - 1, 5), kMax);
-  EXPECT_EQ(support::saturating_add<std::uint64_t>(2, 3), 5u);
-  EXPECT_EQ(support::saturating_sub<std::uint64_t>(2, 3), 0u);
-  EXPECT_EQ(support::saturating_sub<std::uint64_t>(9, 3), 6u);
-  // kMax / 2 is 2^63 - 1, and three times that exceeds 2^64 - 1, so the product saturates.
-  EXPECT_EQ(support::saturating_mul<std::uint64_t>(kMax / 2, 3), kMax);
-  // A zero factor gives zero even with kMax as the other operand.
-  EXPECT_EQ(support::saturating_mul<std::uint64_t>(0, kMax), 0u);
-  EXPECT_EQ(support::saturating_mul<std::uint64_t>(4, 6), 24u);
+  expect_unsigned_stops_at_limits<std::uint8_t>();
+  expect_unsigned_stops_at_limits<std::uint16_t>();
+  expect_unsigned_stops_at_limits<std::uint32_t>();
+  expect_unsigned_stops_at_limits<std::uint64_t>();
 }
 
 TEST(NumericRules, FloatToIntegerSaturatesAndRoundsHalfAwayFromZero) {
   // 1.0f * 2^31 does not fit an int32: a plain cast would be undefined.
   EXPECT_EQ(support::saturating_cast<std::int32_t>(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+  // A signed target tells its lower limit apart from the 0 that NaN gives.
+  EXPECT_EQ(support::saturating_cast<std::int32_t>(-3e9f), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(support::saturating_cast<std::int32_t>(kNaN), 0);
+  EXPECT_EQ(support::saturating_cast<std::int8_t>(kInf), std::numeric_limits<std::int8_t>::max());
+  EXPECT_EQ(support::saturating_cast<std::int8_t>(-kInf), std::numeric_limits<std::int8_t>::min());
+  // In range, a cast truncates toward zero on both sides.
+  EXPECT_EQ(support::saturating_cast<std::int32_t>(2.75f), 2);
+  EXPECT_EQ(support::saturating_cast<std::int32_t>(-2.75f), -2);
   // Negative values and NaN both map to 0 for an unsigned target.
   EXPECT_EQ(support::saturating_cast<std::uint64_t>(-3.5), 0u);
   EXPECT_EQ(support::saturating_cast<std::uint64_t>(std::nan("")), 0u);
@@ -66,6 +87,10 @@
   // This is the largest float below 0.5, so it must round to 0. Computing floor(x + 0.5) in float
   // would give 1, because that sum rounds up to 1.0.
   EXPECT_EQ(support::saturating_round<std::int64_t>(0.49999997f), 0);
+  // Rounding comes before saturation: 126.5 reaches 127, while 128 and -129 do not fit an int8.
+  EXPECT_EQ(support::saturating_round<std::int8_t>(126.5f), 127);
+  EXPECT_EQ(support::saturating_round<std::int8_t>(127.5f), 127);
+  EXPECT_EQ(support::saturating_round<std::int8_t>(-128.5f), -128);
 }
 
 }  // namespace
